The test observers can run an action from inside a notification, but only from inside the very next one. An observer that is being told the present state can therefore only act at its first record, and one with several changes waiting can only act at the first of them. Tests should be able to choose the notification at which an observer acts. With that, cover an observer that leaves partway through its present state, changes made partway through it, and an observer that leaves while a later change still waits for it.

Keeper writes each notification into told and then calls act, which takes whatever is in once and runs it. So once always fires at the first notification after a test sets it. For a notification that a test triggers directly this is enough, because the test can set once just before the call. It is not enough when a single call produces a series of notifications, because the test has no chance to step in between them.

There are two such series. One is observerAdd with From::presentState, which tells the records target by target within one call. The other is a change whose notification causes further changes: ObservedTargets keeps these waiting and tells them afterwards, still inside the outer call. In both, the interesting moments lie in the middle. An implementation that checks for a departed observer only once, after the first record, would probably satisfy a test that acts at the first record and still be wrong.

I want the test to name the moment by the line that Keeper writes, because those lines are already what the expectations are made of. So Keeper gets a second member, onceAt, beside once. If it is empty, act behaves as it does today, and tests that set only once keep their meaning. If it holds a line, act returns early until the last entry of told equals it. Counting notifications would also work, but a number such as 3 says nothing to a reader and shifts when a target is added ahead of it. An action could also set once again from inside itself to move forward step by step, but that buries the purpose of the test in nested lambdas.

The comparison relies on told.back() being the line just told. That holds because each notification calls act directly after its push_back, and I put that condition in a comment at act. onceAt is cleared before the action runs, just as once is, so an action may set both again without the old line getting in the way. With withValues on, the lines in told carry the value too, so onceAt has to contain it as well; the comment at the member says so. The comments that speak of the next notification alone have to change with this, including the one at the top of the file.

The first case is leaving partway through the present state. Take a tree where only the state of E1 was set, and an observer added from the present state whose action removes it. Under the present lines the action runs at ocGlobalConfig.config, so that is the only line told. With onceAt set to "ocInterfaceStateDir.state E1", the observer hears ocGlobalConfig.config, ocGlobalState.state and ocInterfaceStateDir.state E1, and then nothing more. The test also checks that the tree is no longer watched, since the only observer has gone.

The second case makes changes at that same point. The action deletes the state of E1, which has just been told, and creates MST instance 7, whose directory comes later in the order of targets. The present state must continue as it was when the observer came, so instance 7 must not turn up in the place of its directory. Both changes follow ocMstpState.record, in the order in which they were made: first the gone line for E1, then the line for instance 7. This covers a record already told and a target whose turn is still to come.

The third case is about waiting changes. The first observer hears E1 and sets the states of E2 and E3 from inside that notification. The second is to leave when it hears E2. Under the present lines its action would run at E1, so it would take only the E1 line. With onceAt naming the E2 line, it takes E1 and E2, while E3 already exists and must not reach it. The first observer must still hear all three, and the tree must stay watched because of it.

These expectations follow from the contract of ObservedTargets: an observer that was removed is told nothing more, and things are told in the order in which they happen. I leave out an observer that joins while another is partway through its present state, because that is a question about joining and deserves its own test. No existing expectation has to change, because an empty onceAt lets act go straight on to once.

@@ -1,6 +1,7 @@
 /*
  * Tests ObservedTargets with two Keeper observers that write each notification down as a line of
- * text and can run one action from inside a notification. The fixture owns a TargetTree and the
+ * text and can run one action from inside a notification: the next one, or the next one with a
+ * given line. The fixture owns a TargetTree and the
  * ObservedTargets over it. Tests change the tree through its directories, then compare what each
  * keeper took since its last take. They cover the order in which things are told, observers that
  * come and go while they are told, the present state, the ends of change sets, and that the tree
@@ -67,12 +68,19 @@
   std::vector<std::string> take() { return std::exchange(told, {}); }
 
   std::vector<std::string> told;
-  // Set by a test to act from inside the next notification of this keeper.
-  std::function<void()> once;  // done the next time, and then no more
+  // Set by a test to act from inside a notification of this keeper: the next one, or, with onceAt,
+  // the next one that is written down as that line.
+  std::function<void()> once;  // done one time, and then no more
+  std::string onceAt;          // as in told, so with the value if withValues; empty for any line
   bool withValues = false;
 
  private:
+  // Called right after a line was added to told.
   void act() {
+    if (!onceAt.empty() && told.back() != onceAt) {
+      return;
+    }
+    onceAt.clear();
     // The action is cleared before it runs, so notifications that it causes for this same keeper
     // do not run it again.
     if (auto const now = std::exchange(once, nullptr)) {
@@ -234,6 +242,26 @@
   EXPECT_THAT(second.take(), ElementsAre("ocInterfaceStateDir.state E2"));
 }
 
+// The second leaves while it hears E2, when E3 has happened but is still to be told: the first
+// hears E3, the second does not.
+TEST_F(Observed, WhoLeavesIsNotToldWhatStillWaits) {
+  targets.observerAdd(first, From::now);
+  targets.observerAdd(second, From::now);
+  first.once = [this] {
+    stateIs("E2");
+    stateIs("E3");
+  };
+  second.onceAt = "ocInterfaceStateDir.state E2";
+  second.once = [this] { targets.observerDel(second); };
+  stateIs("E1");
+  EXPECT_THAT(first.take(),
+              ElementsAre("ocInterfaceStateDir.state E1", "ocInterfaceStateDir.state E2",
+                          "ocInterfaceStateDir.state E3"));
+  EXPECT_THAT(second.take(),
+              ElementsAre("ocInterfaceStateDir.state E1", "ocInterfaceStateDir.state E2"));
+  EXPECT_TRUE(isWatched());
+}
+
 // The member is deleted and the last observer leaves from inside the notification of that member's
 // change.
 TEST_F(Observed, LastOneLeavesFromWithinTheChangeOfAMember) {
@@ -332,6 +360,34 @@
   EXPECT_FALSE(isWatched());
 }
 
+// The same from the middle of the present state: what was told until then is all that it hears.
+TEST_F(Observed, WhoLeavesAmidThePresentStateIsNotToldTheRest) {
+  stateIs("E1");
+  first.onceAt = "ocInterfaceStateDir.state E1";
+  first.once = [this] { targets.observerDel(first); };
+  targets.observerAdd(first, From::presentState);
+  EXPECT_THAT(first.take(), ElementsAre("ocGlobalConfig.config", "ocGlobalState.state",
+                                        "ocInterfaceStateDir.state E1"));
+  EXPECT_FALSE(isWatched());
+}
+
+// Instance 7 comes before its target has its turn, and is still told as a change, not as a part of
+// the present state.
+TEST_F(Observed, ChangesMadeAmidThePresentStateAreNoPartOfIt) {
+  stateIs("E1");
+  first.onceAt = "ocInterfaceStateDir.state E1";
+  first.once = [this] {
+    tree.interfaceStateDir->stateDel(id("E1"));
+    tree.mstiConfigDir->mstInstanceIs(7);
+  };
+  targets.observerAdd(first, From::presentState);
+  EXPECT_THAT(first.take(),
+              ElementsAre("ocGlobalConfig.config", "ocGlobalState.state",
+                          "ocInterfaceStateDir.state E1", "ocRstpConfig.record",
+                          "ocRstpState.record", "ocMstpConfig.record", "ocMstpState.record",
+                          "gone ocInterfaceStateDir.state E1", "ocMstiConfigDir.mstInstance 7"));
+}
+
 // A deletion made while the present state is being told comes after all of the present state.
 TEST_F(Observed, ChangesMadeWhileThePresentStateIsToldFollowIt) {
   stateIs("E1");
